Several shortcut storage tests would still pass if the behaviour they describe broke. The entry that stands for modifiers beyond 32 bits is too large even for 64 bits, and the faults tried on the key code are mostly not tried on the modifiers. The announcement test compares the list only at the end and uses one name, so it cannot tell which call posted or whether the right name is sent. The name equality test never shows two names that differ. These tests should catch such regressions, with the existing checks kept.

I start with the entries that must read as no shortcut. The comment lists modifiers too large for 32 bits as one ground, but the entry for it holds 99999999999999999999999, which does not fit 64 bits either. A JSON reader that works with 64-bit integers probably rejects that number before any 32-bit check runs. The entry therefore says little about the limit that the comment names. The key code does get a precise case, 4294967296, and a negative one, -1.

The imbalance goes further than the range. The comment speaks of a string or fractional code, and the modifiers have no counterpart to those. The declared contract of `decodeShortcutEntry` asks for exactly two integer members, each within 32 unsigned bits, so both members deserve the same treatment. Suppose a decoder checks the range of `carbonKeyCode` but forgets `carbonModifiers`. The text with code 15 and modifiers 4294967296 then decodes to a shortcut, and no present entry in this group notices. With that text in the list, `getShortcut` has to answer `std::nullopt`, so the mistake fails the test.

I keep the huge number, because overflow of the parser is a ground of its own, and correct the comment to say that it exceeds 64 bits. Next to the negative code I put a text without a code, then string, fractional, one-past-the-range and negative modifiers. In each of the four modifier cases the key code stays a valid 15, so that the modifiers are the only thing wrong.

The announcement test has a different weakness. It stores the same shortcut twice, clears twice, and compares the collected names only once at the end, when it expects three times "refresh". Those strings are identical, so the list cannot say which call produced which element. Imagine a center that stays silent when the same shortcut is stored again but announces the second clear. It posts on the first set, the first clear and the second clear, which also gives three times "refresh", and the present check passes although both edge cases are wrong.

Checking the size after each step settles this. For that imagined center the size is 1 after the first set and still 1 after the second, where 2 is expected, so the test fails at the call that is at fault. I considered clearing the vector between steps instead, but running sizes let the final comparison stay exactly as it is, along with the comment that explains it.

The same test claims that the change is announced with the name, yet "refresh" is the only name it ever uses. A center that posted a fixed string would satisfy it. A second name, "toggle", which is set and then cleared, has to appear under its own raw value both times. The expected list after that is three times "refresh" followed by twice "toggle". I also check the size between the set and the clear, so that a missing post cannot be hidden by a doubled one.

The equality test has only the positive half. It shows that two declarations of "refresh" with different defaults are equal, but an `operator==` that always answered true would pass `EXPECT_EQ(a, b)` just as well. The useful counterexample is a name with another raw value and the same default `kCommandR`, since raw value alone is meant to decide. `EXPECT_NE` between them pins that, and `knownNames()` must grow from 1 to 2. Clearing "toggle" afterwards must leave "refresh" with `kCommandR`, which shows that the two names also keep separate entries while they hold the same combination.

All of this follows from documented behaviour: the decoder's contract, `Name` comparing by `rawValue`, and the statement in the announcement test that two posts come from the sets and one from the first clear. I therefore expect no change in the component itself. I avoid asserting whether declaring a name with a default posts a notification, because nothing here states it; the second name in the announcement test is declared without a default for that reason.

@@ -36,9 +36,10 @@
 
 TEST(ShortcutStorage, EntriesThatAreNoShortcutReadAsNoneAndStayUntouched) {
     // The entries fail in turn on these grounds: a non-text value, text that is not JSON, a
-    // missing member, a string or fractional code, an extra member, modifiers too large for 32
-    // bits, a code one past the 32-bit range, a negative code, an array, trailing text, a
-    // dictionary instead of text, and a key that is not valid UTF-8.
+    // missing member, a string or fractional code, an extra member, modifiers too large even for
+    // 64 bits, a code one past the 32-bit range, a negative code, a missing code, string or
+    // fractional modifiers, modifiers one past the 32-bit range, negative modifiers, an array,
+    // trailing text, a dictionary instead of text, and a key that is not valid UTF-8.
     const std::vector<Value> entries{
         Value(false),
         Value(true),
@@ -51,6 +52,11 @@
         Value("{\"carbonKeyCode\":15,\"carbonModifiers\":99999999999999999999999}"),
         Value("{\"carbonKeyCode\":4294967296,\"carbonModifiers\":256}"),
         Value("{\"carbonKeyCode\":-1,\"carbonModifiers\":256}"),
+        Value("{\"carbonModifiers\":256}"),
+        Value("{\"carbonKeyCode\":15,\"carbonModifiers\":\"256\"}"),
+        Value("{\"carbonKeyCode\":15,\"carbonModifiers\":256.5}"),
+        Value("{\"carbonKeyCode\":15,\"carbonModifiers\":4294967296}"),
+        Value("{\"carbonKeyCode\":15,\"carbonModifiers\":-1}"),
         Value("[15, 256]"),
         Value("{\"carbonKeyCode\":15,\"carbonModifiers\":256} trailing"),
         Value(ValueDictionary{{"carbonKeyCode", Value(15)}, {"carbonModifiers", Value(256)}}),
@@ -115,13 +121,25 @@
         });
     const auto name = world.shortcuts->name("refresh");
     world.shortcuts->setShortcut(kCommandR, name);
+    // The size is checked after each step: the final list alone cannot tell which call posted.
+    EXPECT_EQ(announced.size(), 1u);
     // Storing the same shortcut a second time still posts a notification.
     world.shortcuts->setShortcut(kCommandR, name); // the same again still counts
+    EXPECT_EQ(announced.size(), 2u);
     world.shortcuts->setShortcut(std::nullopt, name);
+    EXPECT_EQ(announced.size(), 3u);
     world.shortcuts->setShortcut(std::nullopt, name); // nothing stored: nothing happens
     // Three announcements arrive: two from the sets and one from the first clear, while the second
     // clear finds nothing stored.
     EXPECT_EQ(announced, (std::vector<std::string>{"refresh", "refresh", "refresh"}));
+
+    // Another name is announced under its own raw value, when set and when cleared.
+    const auto other = world.shortcuts->name("toggle");
+    world.shortcuts->setShortcut(kControlOptionT, other);
+    EXPECT_EQ(announced.size(), 4u);
+    world.shortcuts->setShortcut(std::nullopt, other);
+    EXPECT_EQ(announced, (std::vector<std::string>{"refresh", "refresh", "refresh", "toggle",
+                                                   "toggle"}));
 }
 
 TEST(ShortcutStorage, NamesAreEqualByRawValueAlone) {
@@ -134,6 +152,16 @@
     EXPECT_EQ(std::hash<Name>{}(a), std::hash<Name>{}(b));
     EXPECT_EQ(world.shortcuts->getShortcut(b), kCommandR);
     EXPECT_EQ(world.shortcuts->knownNames().size(), 1u);
+
+    // The same default does not make names equal: another raw value is another name.
+    const auto other = world.shortcuts->name("toggle", kCommandR);
+    EXPECT_NE(a, other);
+    EXPECT_EQ(world.shortcuts->getShortcut(other), kCommandR);
+    EXPECT_EQ(world.shortcuts->knownNames().size(), 2u);
+    // Each keeps its own entry, so clearing one leaves the other its shortcut.
+    world.shortcuts->setShortcut(std::nullopt, other);
+    EXPECT_EQ(world.shortcuts->getShortcut(other), std::nullopt);
+    EXPECT_EQ(world.shortcuts->getShortcut(a), kCommandR);
 }
 
 } // namespace
